The constant-time check for the wallet seed payload says that opening is covered up to its key, but it derives the recipient's side of the key with an ordinary, unmarked scalar. Memcheck therefore has nothing to watch when the recipient's secret multiplies the ephemeral key. That derivation should run with the recipient's scalar treated as secret, as the ephemeral scalar already is. The edge scalars 1, n - 1 and 0 should also be tried as the recipient's secret. The existing checks and their labels must stay, and the opening comment should say what is covered.

The opening comment promises two things about derive_payload_key: that the ECDH multiplication and the key derivation are checked on secrets, and that opening is covered up to its key. The loop keeps only the first promise in full. It copies kb into hidden, marks hidden secret, reduces it to k and derives key from k and r_point. It then derives other from d and the point decoded from e, and d is never marked. Under memcheck the second call is ordinary arithmetic on defined data, so a branch or a memory index that depended on d would raise no report.

One can argue that both calls run the same function, so marking one of them is enough. I don't think that holds here, because the point differs. The sealing call always multiplies r_point, the public key of one fixed recipient. The opening call multiplies the ephemeral point, and in this loop that point takes special values. For kb equal to one, e encodes the generator G, and for kb equal to n_minus_1 it encodes -G. A secret scalar against those points is a case that only the opening side reaches, and today that scalar is defined.

Take kb = one as an example. Under the present lines, key comes from the secret scalar 1 times R, and other comes from the defined scalar d times G. The two keys agree, the program prints ok, and memcheck has observed only the first multiplication. Under the new lines, other comes from d_bytes marked undefined, so d times G is observed as well. The values are the same in both runs, because marking memory for memcheck does not change its contents, so the printed result should not move.

The fix could be as small as a marked copy of d placed before the second call. However, every derivation on a secret needs the same sequence: copy the bytes, mark them, reduce them, derive, and mark the result public. I would rather write that sequence once, in a helper called derive_with_secret, than repeat it for each side, where one forgotten mark would recreate exactly this gap. The helper takes the caller's bytes by const reference and marks only its own copy, so d_bytes and kb stay defined for the rest of the program. That matters because the public keys are computed from the unmarked values.

The helper goes through Scalar::from_bytes_reduce, as the loop already does for k. For d_bytes this gives the same scalar as d, since d comes from Scalar::from_bytes, which refuses values at or above n, so the reduction has nothing to subtract. I deliberately do not run from_bytes on marked bytes. Whether a value is canonical decides if the optional holds anything, and the caller has to branch on that, so memcheck would report a public answer. The task concerns the derivation, not the parsing of the key.

The helper calls public_ on the whole result and does not repeat the separate public_bytes call. The key is a SecretArray<32>, which keeps its bytes in an array member, and std::expected stores its value inside itself. The size that public_ passes to memcheck therefore already includes the 32 key bytes. The comparison afterwards reads only defined memory on both sides, so it adds no report of its own.

The loop then covers the recipient's secret d against three ephemeral points, but the recipient's scalar itself is never an edge value there. I add a second loop in which the recipient's secret is n_minus_1 and then one, against the public key of an ordinary sender. With one, the shared point is the sender's point itself, and with n_minus_1 it is the negation of that point. Both shared points have the same x coordinate, but the recipient key passed as r differs between the two cases. Each key is compared with the one that the sender's scalar gives against that recipient's public key, so the answers are pinned as well as the timing.

The sender's scalar is one more draw from rng. It happens after the first loop has taken its random value, so parent, lid and that first kb remain the same. rng has no further use that I know of, because the seal draws from its own source.

For zero, the present check derives against r_point and passes r for both keys. I keep it and add the same refusal against the sender's point, with r and the sender's key in their proper places. The shared point is the identity in both cases, so both calls must return an error. The scalar object is still marked secret when the second call runs, because only the results are made public in between.

The existing label for the first loop and the one for the zero refusal stay, and the opening cases get labels of their own, so a mismatch there can be told apart. The opening comment needs a correction too: it should name both sides and say that the recipient's scalar is secret up to the key. The tag check remains outside, as that comment explains, because its answer is public by design.

@@ -1,9 +1,10 @@
 // The constant-time check of the wallet seed payload's own arithmetic on
 // secrets: the ECDH multiplication and the key derivation from its x
-// coordinate (derive_payload_key, with the edge scalars 1, n - 1 and 0), and a
-// whole seal with a secret ephemeral scalar and a secret seed list. Opening is
-// covered up to its key: the AEAD's tag check that follows answers, by design,
-// whether the secret key fits, and that answer is public.
+// coordinate (derive_payload_key, on the sealing and on the opening side, each
+// with the edge scalars 1, n - 1 and 0), and a whole seal with a secret
+// ephemeral scalar and a secret seed list. Opening is covered up to its key,
+// with the recipient's scalar secret: the AEAD's tag check that follows
+// answers, by design, whether the secret key fits, and that answer is public.
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -30,6 +31,18 @@
 // Its draws are secret (the ephemeral scalar, and the nonce with it).
 using ct::SecretRandom;
 
+// derive_payload_key with one side's own scalar secret while it runs. Only a
+// copy of the scalar's bytes is marked, so the caller's stay defined; the
+// result is public once it is returned.
+auto derive_with_secret(const ByteArray<32>& own_scalar, const Point& other_point,
+                        const ByteArray<33>& r, const ByteArray<33>& e) {
+    ByteArray<32> hidden = own_scalar;
+    secret(hidden);
+    auto key = derive_payload_key(Scalar::from_bytes_reduce(hidden), other_point, r, e);
+    public_(key);
+    return key;
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +56,9 @@
     const ByteArray<32> parent = rng.array<32>();
     const ByteArray<32> lid = rng.array<32>();
 
-    // derive_payload_key with a secret scalar against the public recipient key.
+    // derive_payload_key on both sides: the secret ephemeral scalar against the
+    // public recipient key, and the recipient's secret against the public
+    // ephemeral key (G and -G among them).
     ByteArray<32> n_minus_1 = kOrderBytes;
     n_minus_1[31] -= 1;
     ByteArray<32> one{};
@@ -51,16 +66,23 @@
     for (const ByteArray<32>& kb : {rng.array<32>(), n_minus_1, one}) {
         const Scalar pub_k = Scalar::from_bytes_reduce(kb);
         const ByteArray<33> e = *mul_base(pub_k).to_compressed();
-        ByteArray<32> hidden = kb;
-        secret(hidden);
-        const Scalar k = Scalar::from_bytes_reduce(hidden);
-        auto key = derive_payload_key(k, r_point, r, e);
-        public_(key);
-        public_bytes(key ? key->data() : nullptr, key ? 32 : 0);
+        auto key = derive_with_secret(kb, r_point, r, e);
         // The other side derives the same key from the recipient's secret.
-        auto other = derive_payload_key(d, *Point::from_sec1(e), r, e);
+        auto other = derive_with_secret(d_bytes, *Point::from_sec1(e), r, e);
         check("derive_payload_key (ECDH x, HKDF)",
               key.has_value() && other.has_value() && key->equals(other->view()));
+    }
+
+    // The edge scalars as the recipient's secret, against an ordinary sender.
+    const ByteArray<32> sender = rng.array<32>();
+    const ByteArray<33> sender_e = *mul_base(Scalar::from_bytes_reduce(sender)).to_compressed();
+    const Point sender_point = *Point::from_sec1(sender_e);
+    for (const ByteArray<32>& db : {n_minus_1, one}) {
+        const ByteArray<33> edge_r = *mul_base(Scalar::from_bytes_reduce(db)).to_compressed();
+        auto opening = derive_with_secret(db, sender_point, edge_r, sender_e);
+        auto sealing = derive_with_secret(sender, *Point::from_sec1(edge_r), edge_r, sender_e);
+        check("derive_payload_key, opening with an edge scalar",
+              opening.has_value() && sealing.has_value() && opening->equals(sealing->view()));
     }
     {
         Scalar zero = Scalar::zero();
@@ -68,6 +90,10 @@
         auto key = derive_payload_key(zero, r_point, r, r);
         public_(key);
         check("derive_payload_key refuses the zero scalar", !key.has_value());
+        // The same as the recipient's secret, against the sender's key.
+        auto opening = derive_payload_key(zero, sender_point, r, sender_e);
+        public_(opening);
+        check("derive_payload_key, opening, refuses the zero scalar", !opening.has_value());
     }
 
     // A whole seal: secret ephemeral scalar and nonce, secret seeds.
